The editor's document is Shift-JIS, but its pane can hold characters that Shift-JIS cannot, for instance a pasted "€". Today the save commands write "?" for them without a word, and the additional load turns them into "?" in the pane itself, so text is lost unnoticed.

Before asking for a file name, the three save commands should say how many such characters there are and on which line the first one stands, and ask whether to go on. Answering No saves nothing and puts the caret at the first one. The additional load should leave the existing characters intact.

The pane keeps its text as UTF-8, and `m_pane->shiftJis()` hands it out as Shift-JIS bytes. `ShiftJis.h` says what happens to a character that code page 932 cannot hold: it becomes "?", and it is counted only if the caller passes `unmappable`. `shiftJis()` gives no count back, so the code in this file has no way to know that anything was replaced.

`saveCommand` starts with the file dialog and then writes the converted bytes. Take a pane holding "G00 X1\nN2 (€)\n", saved with `MnuSave_Click`. The present lines write "G00 X1\r\nN2 (?)\r\n" and show nothing. The pane still displays "€", so the user has every reason to believe the file holds it, and finds out only on the next load.

`MnuTuikaLoad_Click` has the same cause with a worse effect. It builds `joined` from `text::paneSnapshot(m_pane->shiftJis())`, adds the file's bytes and puts the result back with `setShiftJis`. With "(€)\n" in the pane and a file "M30\r\n", the pane then holds "(?)\r\nM30\r\n", and the "€" is gone from the document itself. The two places belong together: if only the saves warned, an append before the save would already have erased what the warning looks for.

For the saves I want a question, not a refusal. Shift-JIS is the document's format, and a user may well accept "?" inside a comment. So the check reports the count and the first line through `m_dialogs.askYesNo`, and Yes continues exactly as today. For the example above the question names 1 character and line 2. A text without such characters raises no question at all, so ordinary saves look the same as before.

I ask before the file dialog opens. Someone who answers No should not have picked a folder and confirmed an overwrite first. The price is that the text is scanned even when the user then cancels the file dialog, which I accept, because the scan changes nothing.

The scan can run out of memory like any other work on a large text, and nothing may escape into the event loop. It therefore runs in its own `m_guard->run`, with the same `hourglass` value as the save. If that run reports a failure, the command stops there. The question itself stays outside the guard, so it is not shown under an hourglass cursor.

The simplest scan would convert the whole `utf8View()` once and read `unmappable`. That is wrong for long lines. A line of more than 4096 bytes is shown in display lines of at most 256 bytes, separated by U+2028, and no Shift-JIS text holds that character. A pure ASCII plot line of 10000 bytes would then report at least 39 lost characters, although the saved file is perfect. So each line has to be cut at `TextPane::kVirtualBreak`, and only the pieces between the breaks may be converted.

Converting the whole text would also create a second full copy only to throw it away. Walking the text with `text::LineReader` avoids that, since each conversion covers one piece of one line. It also yields the line number for the question, and because `LineReader` ends lines only at CR LF, CR and LF, that number counts lines of the document and not display lines. Most lines of a machining program are probably plain ASCII, so a quick test skips them before any conversion.

`ShiftJis.h` promises that bytes which are not valid Shift-JIS become private-use characters and encode back to the bytes they came from. They are not lost, so they should not be counted, and using `utf8ToShiftJis` itself as the judge settles this without a second table of my own. It also keeps the question consistent with what the conversion really does.

After No, the useful place for the caret is the character itself. The piece that first reports a loss is walked one character at a time, and its offset in the pane's text gives the position. In the example, "G00 X1\n" takes 7 bytes and "N2 (" takes 4, so the caret goes to byte position 11, directly before "€". Scintilla's positions are bytes of the same UTF-8 text, including the virtual breaks, so `SCI_GOTOPOS` takes the offset as it is. The offset is stored as a number, because the view is valid only until the next change of the pane.

For the append, the clean solution is to stay in UTF-8 throughout. The pane's text goes through `paneSnapshot` without its virtual breaks, and the file's bytes are decoded onto its end with `appendShiftJisToUtf8`. `paneSnapshot` only looks for CR and LF, which mean the same in UTF-8, so "(€)\n" followed by "M30\r\n" becomes "(€)\r\nM30\r\n". The breaks have to go first, because they are display marks that belong to the pane and not to the document; the pane makes its own for long lines.

One case at the seam differs slightly. If the pane ends with a lone lead byte and the file begins with a byte that completes it, the present code decodes the two as one character, whereas decoding the file separately leaves them as two. The document's bytes stay the same because of the lossless conversion; only the display differs until the file is loaded again. The file is still read before the pane is touched, so a failed read leaves the old text. `setUtf8Text` probably refuses an overlong line as `setShiftJis` does, and that should be checked.

The tests should pin the question with its count and line for the two-line example, and that No asks for no file name, writes nothing and leaves the caret at 11. Yes should give the same bytes as today, "?" included. A long ASCII line that the pane breaks must raise no question, and neither must a document with invalid Shift-JIS bytes.

For the append, a test should put "€" in the pane, add a file and find "€" still in `utf8View()`, followed by the file's text. A second one should append to a long line and compare `shiftJis()` with the plain joined bytes, so that no virtual break slips into the document. The bench also runs `MnuSave_Click`, and its time will now include the scan, so it is worth a look with a large program.

@@ -1,5 +1,6 @@
 // The file commands of the editor window: load, append, the three saves, clear,
-// the recent documents, the command-line document and dropped files.
+// the recent documents, the command-line document and dropped files. The saves ask
+// first when the text holds characters that a Shift-JIS file cannot.
 #include "core/Failure.h"
 #include "core/editor/WorkFiles.h"
 #include "core/text/Lines.h"
@@ -14,11 +15,101 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace talmir {
 
 namespace {
 
 const QString kAllFilesFilter = QStringLiteral("全てのﾌｧｲﾙ(*.*)|*.*");
+
+// The characters of the pane's text that Shift-JIS cannot hold; a save writes "?"
+// for each.
+struct LostCharacters {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;      // line of the document, counted from 1
+    std::size_t firstPosition = 0;  // byte offset in the pane's text
+};
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls `visit` with each piece of `utf8` between the pane's virtual line breaks.
+template <class Visit>
+void forEachPiece(std::string_view utf8, Visit&& visit) {
+    for (;;) {
+        const std::size_t end = utf8.find(TextPane::kVirtualBreak);
+        visit(utf8.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        utf8.remove_prefix(end + TextPane::kVirtualBreak.size());
+    }
+}
+
+std::string withoutVirtualBreaks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    forEachPiece(utf8, [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+std::size_t lostCount(std::string_view utf8) {
+    std::size_t unmappable = 0;
+    text::utf8ToShiftJis(utf8, &unmappable);
+    return unmappable;
+}
+
+// Where the first lost character of `piece` starts; its size when there is none.
+std::size_t firstLostOffset(std::string_view piece) {
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        std::size_t end = start + 1;
+        while (end < piece.size() && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (lostCount(piece.substr(start, end - start)) != 0) {
+            return start;
+        }
+        start = end;
+    }
+    return start;
+}
+
+// Goes line by line, so that a large program is not copied whole; the virtual line
+// breaks are not part of the document and do not count.
+LostCharacters findLostCharacters(std::string_view utf8) {
+    LostCharacters lost;
+    std::size_t lineNumber = 0;
+    text::LineReader reader(utf8);
+    for (std::string_view line; reader.next(line);) {
+        ++lineNumber;
+        if (isAscii(line)) {
+            continue;
+        }
+        forEachPiece(line, [&](std::string_view piece) {
+            const std::size_t count = lostCount(piece);
+            if (count != 0 && lost.count == 0) {
+                lost.firstLine = lineNumber;
+                lost.firstPosition = static_cast<std::size_t>(piece.data() - utf8.data()) +
+                                     firstLostOffset(piece);
+            }
+            lost.count += count;
+        });
+    }
+    return lost;
+}
+
+QString lostCharactersQuestion(const LostCharacters& lost) {
+    return QStringLiteral("シフトJISで表せない文字が%1文字あります(最初は%2行目)。\n"
+                          "保存すると「?」に置き換わります。保存してよいですか")
+        .arg(QString::number(static_cast<qulonglong>(lost.count)),
+             QString::number(static_cast<qulonglong>(lost.firstLine)));
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,15 +161,26 @@
         // The file follows the last character of the text directly: its first line
         // continues the current last line. The joined text is built whole before
         // the pane changes.
-        std::string joined = text::paneSnapshot(m_pane->shiftJis());
-        joined += readFileBytesOrThrow(*path);
+        // It is joined as UTF-8, so that characters Shift-JIS cannot hold stay.
+        std::string joined = text::paneSnapshot(withoutVirtualBreaks(m_pane->utf8View()));
+        text::appendShiftJisToUtf8(joined, readFileBytesOrThrow(*path));
         m_guard->flicker();
-        m_pane->setShiftJis(joined);
+        m_pane->setUtf8Text(joined);
         LoadFilSub(*path);
     });
 }
 
 void EditFrm::saveCommand(text::LineEnd lineEnd, bool keepBakDat, bool hourglass) {
+    LostCharacters lost;
+    if (!m_guard->run({}, [&] { lost = findLostCharacters(m_pane->utf8View()); }, hourglass)) {
+        return;
+    }
+    if (lost.count != 0 && !m_dialogs.askYesNo(this, lostCharactersQuestion(lost), {})) {
+        // The caret shows the first character to change.
+        m_pane->SendScintilla(QsciScintilla::SCI_GOTOPOS,
+                              static_cast<unsigned long>(lost.firstPosition));
+        return;
+    }
     const auto path =
         m_dialogs.saveFile(this, FileDialogRequest{{}, {}, documentName(), kAllFilesFilter});
     if (!path) {
